The failure tests for the helper runner check the outcome, the exit code and the discarded output, but not that the helper process is really gone afterwards. A runner that reported a time-out and left the program running, or sat out the whole sleep first, would pass. Please have every failure case confirm that the call returns well before a sleeping helper would end by itself and that the process no longer exists. Also cover a file that is not executable, output exactly at the limit and one byte past it, and error output larger than a pipe holds.

The failures test runs each script through runHelper and then looks only at the HelperResult: the outcome, the exit code, succeeded(), and the empty output when the helper did not finish by itself. All of these are the runner's own account of what happened. The header promises more than that, because it says a helper is killed at the time limit and at the output limit, and a kill is something that happens to a process. At present no check in this test looks at the process.

Two faults would therefore go unnoticed. Take the "never ends" row, which runs "exec sleep 60" with a limit of 300 ms. A runner that returned TimedOut with exit code -1 and empty output, but never killed the sleep, would satisfy every present check. So would a runner that noticed the limit but then waited the full 60 seconds for the sleep to end. The first leaks a process on each slow helper, and the second blocks the calling thread for far longer than the request allows.

To look at the process I need its number, and HelperResult does not carry one. Adding it to the result would change the program's interface for the sake of a test. The helper's standard output is no use either, since the output has to be empty in exactly the cases that matter here. The script can instead write $$ to a file in a temporary directory before it does anything else. The path travels as the positional parameter $1, so it needs no quoting inside the script text.

This works for every row because the number stays valid. The long-running scripts use exec, so sleep and yes take over the shell's process and keep its number, while the kill and exit rows act on the shell itself. I do not want to make claims about grandchildren, because the header describes killing the program and says nothing about processes that the program starts. Every process I look for is therefore the one that runHelper started.

For the lookup I use "kill -0" in a shell that is itself started through runHelper. This keeps to the shell that these tests already rely on and needs no system header. The command fails when no such process exists and succeeds for one that is still there, including one that has ended but was never waited for. The second case is worth catching too, since the header says that runHelper waits for its program.

A lookup of this kind has a weakness: if it failed for some unrelated reason, every process would appear to be gone and the new check would always pass. I therefore want a small test which asks about the test program's own process and expects it to be found. With that in place, a negative answer in the failure rows means something. It belongs in a slot of its own, because a broken lookup should show up under its own name and not stop the remaining tests from running.

The check that the process is gone uses QTRY_VERIFY, which repeats the lookup for up to five seconds by default. A killed process may need a moment before the system has finished with it, and I do not want to mistake that moment for a leak. The tolerance hides no surviving sleeper. The elapsed-time check has already established that fewer than 30 seconds have passed, so a sleep of 60 seconds would still have about half a minute to go when the retries run out.

The bound on elapsed time is 30000 ms for all rows. The longest limit in the table is 10000 ms, so this leaves ample room for a busy machine, and it is still half of what the sleeping scripts would take. I do not try to measure the limit closely, because a tight bound would test the scheduler more than the runner. In the "never ends" row, a runner that waits out the sleep now fails at about 60000 ms, and one that returns early but leaves the sleep alive fails at the lookup.

The two time-out rows have to change for this. With 300 ms, a heavily loaded machine might kill the shell before it has written its number, and the test would then fail for want of a number although the runner did nothing wrong. I raise both limits to 1000 ms, which costs less than two seconds in total and weakens nothing, since 1000 ms is still tiny beside 60 seconds. An empty number is checked separately, so that case is reported as what it is.

The output limit deserves an exact boundary. The header calls maxOutput the most bytes taken and says that a program writing more is killed. Today the table has only "exec yes", which overshoots without end and would not reveal an off-by-one error. With the limit at 1024 * 1024, a script that writes 1048577 bytes and then sleeps must end as OutputTooLarge. The sleep matters, because the helper stays alive and a runner that missed the extra byte would report TimedOut at 10000 ms instead. On the other side, cat given 100000 bytes with maxOutput set to 100000 must succeed and return all of them.

Two further promises in the header fit the same purpose. NotStarted is documented as missing or not executable, so I add a readable script in a QTemporaryFile, which is created without execute permission, and expect the same outcome that the missing program gets. Error output is documented as dropped, so a script sends one mebibyte to standard error and then echoes "done". The result must be exactly "done" and a newline. That amount is more than a pipe normally holds, so a runner that captured error output without draining it would stall and time out.

All of these expectations come from the header's wording and not from the body of runHelper, so whether the runner keeps each promise still has to be confirmed by running the suite. The existing checks in the failures test stay as they are, and the new ones follow them, so a wrong outcome is still reported first. Only the tests change, and the runner and its interface keep their present form.

@@ -5,6 +5,10 @@
 
 #include "imaging/helperprocess.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <thread>
@@ -24,6 +28,19 @@
     return request;
 }
 
+// The process number a script wrote to the file at path; empty if it wrote none.
+QByteArray recordedPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the process is still there; one that ended but was never waited for counts, too.
+bool isRunning(const QByteArray &pid)
+{
+    return runHelper(shell(QStringLiteral("kill -0 %1").arg(QString::fromLatin1(pid)))).succeeded();
+}
+
 } // namespace
 
 class TestHelperProcess : public QObject
@@ -31,6 +48,12 @@
     Q_OBJECT
 
 private slots:
+    // The search for left-over processes finds one that does run; otherwise its "gone" would mean nothing.
+    void runningProcessIsFound()
+    {
+        QVERIFY(isRunning(QByteArray::number(QCoreApplication::applicationPid())));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("script");
@@ -40,11 +63,13 @@
         QTest::newRow("exits with an error") << QStringLiteral("exit 3") << 10000 << int(HelperOutcome::Finished) << 3;
         QTest::newRow("crashes") << QStringLiteral("kill -SEGV $$") << 10000 << int(HelperOutcome::Crashed) << -1;
         QTest::newRow("aborts") << QStringLiteral("kill -ABRT $$") << 10000 << int(HelperOutcome::Crashed) << -1;
-        QTest::newRow("never ends") << QStringLiteral("exec sleep 60") << 300 << int(HelperOutcome::TimedOut) << -1;
+        QTest::newRow("never ends") << QStringLiteral("exec sleep 60") << 1000 << int(HelperOutcome::TimedOut) << -1;
         QTest::newRow("closes its output and runs on")
-            << QStringLiteral("exec >&- sleep 60") << 300 << int(HelperOutcome::TimedOut) << -1;
+            << QStringLiteral("exec >&- sleep 60") << 1000 << int(HelperOutcome::TimedOut) << -1;
         QTest::newRow("writes without end")
             << QStringLiteral("exec yes") << 10000 << int(HelperOutcome::OutputTooLarge) << -1;
+        QTest::newRow("writes one byte too many") << QStringLiteral("head -c 1048577 /dev/zero; exec sleep 60") << 10000
+                                                  << int(HelperOutcome::OutputTooLarge) << -1;
     }
     void failures()
     {
@@ -52,21 +77,45 @@
         QFETCH(int, timeLimitMs);
         QFETCH(int, outcome);
         QFETCH(int, exitCode);
-        HelperRequest request = shell(script);
+        // The script first notes its process number, so that the process can be looked for afterwards.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidPath = dir.filePath(QStringLiteral("pid"));
+        HelperRequest request = shell(QStringLiteral("echo $$ > \"$1\"; ") + script);
+        request.arguments << QStringLiteral("sh") << pidPath;
         request.timeLimitMs = timeLimitMs;
         request.maxOutput = 1024 * 1024;
+        QElapsedTimer timer;
+        timer.start();
         const HelperResult result = runHelper(request);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY(!result.succeeded());
         if (result.outcome != HelperOutcome::Finished)
             QVERIFY(result.output.isEmpty()); // nothing half-written is passed on
+        QVERIFY(elapsed < 30000); // stopped, not waited out: the sleeping scripts would take 60 s
+        const QByteArray pid = recordedPid(pidPath);
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY(!isRunning(pid));
     }
 
     void missingProgram()
     {
         HelperRequest request;
         request.program = QStringLiteral("/nonexistent/vistello-helper");
+        QCOMPARE(int(runHelper(request).outcome), int(HelperOutcome::NotStarted));
+    }
+
+    // A file that is there but may not be executed is told like a missing one.
+    void notExecutable()
+    {
+        QTemporaryFile file; // readable and writable only
+        QVERIFY(file.open());
+        file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        HelperRequest request;
+        request.program = file.fileName();
         QCOMPARE(int(runHelper(request).outcome), int(HelperOutcome::NotStarted));
     }
 
@@ -82,6 +131,28 @@
         const HelperResult result = runHelper(request);
         QVERIFY(result.succeeded());
         QVERIFY(result.output == input);
+    }
+
+    // Output that just reaches the limit is still taken, whole.
+    void outputAtTheLimit()
+    {
+        HelperRequest request;
+        request.program = QStringLiteral("/bin/cat");
+        request.input = QByteArray(100000, 'x');
+        request.maxOutput = request.input.size();
+        const HelperResult result = runHelper(request);
+        QVERIFY(result.succeeded());
+        QVERIFY(result.output == request.input);
+    }
+
+    // Error output is dropped, and more of it than a pipe holds does not stall the helper.
+    void errorOutputDropped()
+    {
+        HelperRequest request = shell(QStringLiteral("cat >&2; echo done"));
+        request.input = QByteArray(1024 * 1024, 'e');
+        const HelperResult result = runHelper(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.output, QByteArray("done\n"));
     }
 
     // The limits are those of the helper's own process.
